When a host program started from a Windows test under Wine hangs, RunHostProgram gives up after its wait and returns with finished false. The program itself keeps running on the host, where it can still disturb the X server and later tests, and whatever it had already written is dropped, so the failing test cannot say why it hung. A program that outlives the wait should be ended, forcibly if it ignores a polite request, and the output it had written by then should be returned. The result must still count as unfinished, with no exit code, and programs that end in time must give the same results as today.

RunHostProgram hands the program to a detached /bin/sh, which redirects its output to the .out and .err files and, once the program has ended, moves the exit status into place as the .status file. The test polls for that file with QTest::qWaitFor, bounded by kStateTimeout, which is 60000 milliseconds. The exit code and both output files are read only inside the branch for run.finished. When the time runs out, the function simply returns, although the shell and its child are still alive.

That has two costs. The programs run this way include xdotool and xprop, which talk to the same X server as the tests, so a leftover one can still act on it while a later test runs. Also, the .out and .err files may already contain the explanation, but nobody opens them. Suppose a program writes "waiting for window" to its standard error and then hangs. Under the present code the caller gets finished false, exitCode -1 and two empty byte arrays. Under the new code finished is still false and exitCode is still -1, but standardError holds "waiting for window" and the program is told to end.

Since the start is detached and Wine offers no usable handle, the only reliable way to address the program is its Unix process id, and only the shell knows that. I therefore let the shell start the program in the background, write $! to a .pid file and then wait for it. The status that wait returns is the program's own, so a program that exits with 3 still yields 3 in the .status file and in exitCode. The move from .part to .status stays as it is, so the file still appears in one step.

An alternative is to put the time limit into the shell script, for example with the timeout utility. That would create a second limit beside kStateTimeout, and its special exit status could be confused with one that the program returns itself. Keeping the decision in the test process leaves one limit, and finished keeps its single meaning.

The stopping goes into a small helper, StopHostProgram. It starts another host shell that sends a signal to the recorded process id, first TERM and then KILL, and after each one it waits up to 5000 milliseconds for the .status file. That file is still the evidence that the program has ended, because the first shell writes it when its wait returns. The helper checks for the file before each signal, so a program that ends by itself just after the main wait is not signalled once its status is there. If the process id was never written, kill fails and the helper gives up after both waits, so a hang costs at most about ten seconds more than now.

After a TERM the .status file will typically contain 143, but I deliberately do not copy it into exitCode. The program did not finish on its own, and a caller should not mistake our signal for its result. Reading the two output files moves out of the finished branch, so it happens after either outcome. A file that cannot be opened still leaves its byte array empty.

Some limits remain. A program that buffers its output may lose the part it had not flushed when the signal arrives, so the returned text is what reached the files, not necessarily everything it printed. Only the program itself is signalled, not processes it has started. A background command in a non-interactive shell also gets /dev/null as standard input, which should not matter because RunHostProgram has no way to pass input, but it is a difference worth knowing.

A test should run a host shell that prints "begun" and then replaces itself with a long sleep. It should expect finished false, exitCode -1 and "begun" with its newline in standardOutput, and afterwards check that the sleep is gone. Such a test has to sit through the full kStateTimeout, so one case is enough. A quick second case with exit status 3 would pin down that the background start still reports the program's own status.

@@ -11,15 +11,38 @@
 #include "host_system.h"
 #include "window_harness.h"
 
+namespace {
+
+// How long a host program that was told to end may take to do so, in milliseconds.
+constexpr int kStopTimeout = 5000;
+
+// Ends a host program that outlived its time: asks it to end, and kills it when that does not
+// help. The appearance of its exit status tells that it has ended.
+void StopHostProgram(const QString& base, const QFile& status) {
+  const QString script = QStringLiteral("kill -s \"$1\" \"$(cat \"$0.pid\")\"");
+  for (const QString& signalName : {QStringLiteral("TERM"), QStringLiteral("KILL")}) {
+    if (status.exists() ||
+        (QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), script, HostPath(base), signalName}) &&
+         QTest::qWaitFor([&status] { return status.exists(); }, kStopTimeout))) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Wine starts a Linux program as it starts a Windows one, but gives no handle that tells when it
-// ends. So a shell runs it, writes its output to files and then, in one step, its exit status
-// to another, whose appearance the test waits for.
+// ends. So a shell runs it, writes its output and its process id to files and then, in one step,
+// its exit status to another, whose appearance the test waits for. A program still running when
+// that wait is over is ended, and what it wrote until then is handed back.
 HostRun RunHostProgram(const QString& program, const QStringList& arguments) {
   static QTemporaryDir folder;
   static int runs = 0;
   const QString base = folder.filePath(QString::number(++runs));
   QStringList shell{QStringLiteral("-c"),
-                    QStringLiteral("\"$@\" >\"$0.out\" 2>\"$0.err\"; echo $? >\"$0.part\"; "
+                    QStringLiteral("\"$@\" >\"$0.out\" 2>\"$0.err\" & echo $! >\"$0.pid\"; "
+                                   "wait $!; echo $? >\"$0.part\"; "
                                    "mv \"$0.part\" \"$0.status\""),
                     HostPath(base), program};
   shell << arguments;
@@ -31,14 +54,16 @@
   QFile status(base + QStringLiteral(".status"));
   run.finished = QTest::qWaitFor([&status] { return status.exists(); }, kStateTimeout) &&
                  status.open(QIODevice::ReadOnly);
-  if (run.finished) {
+  if (!run.finished) {
+    StopHostProgram(base, status);
+  } else {
     run.exitCode = status.readAll().trimmed().toInt();
-    for (const auto& [suffix, text] : {std::pair{QStringLiteral(".out"), &run.standardOutput},
-                                       std::pair{QStringLiteral(".err"), &run.standardError}}) {
-      QFile output(base + suffix);
-      if (output.open(QIODevice::ReadOnly)) {
-        *text = output.readAll();
-      }
+  }
+  for (const auto& [suffix, text] : {std::pair{QStringLiteral(".out"), &run.standardOutput},
+                                     std::pair{QStringLiteral(".err"), &run.standardError}}) {
+    QFile output(base + suffix);
+    if (output.open(QIODevice::ReadOnly)) {
+      *text = output.readAll();
     }
   }
   return run;
